The tunnel texture generator repeats itself in ways that make it awkward to tune. The lattice size of each cloud layer in the marble is written three times per call, and if those numbers drift apart the texture stops tiling. The same round-and-narrow conversion is spelled out for each palette component, and the top colour index is worked out in three places. Please tidy this up so that each of these facts is stated once and the marble code is easier to read. The generated picture must stay the same, pixels and palette alike.

The marble is built from four `periodic_fbm` calls, and each call states its lattice size three times: once scaling `u`, once scaling `v`, and once as the integer period. For the first three calls that number is 4, for the detail call it is 8. The noise repeats every `period` cells, so the texture joins at its edges because the coordinate scale matches the period. Nothing in the code ties the two together. Somebody who makes the detail finer by changing `u * 8.0` and `v * 8.0` to 12.0 but leaves the period at 8 gets one and a half periods across the texture, which means a visible seam.

The other repetition is smaller but of the same sort. The palette loop writes `static_cast<std::uint8_t>(std::lround(...))` three times, once for each component of the `Colour`. The expression `colours - 1` appears as the divisor for the ramp position, as the scale for the dithered level and as the upper bound of the clamp. All three must agree, because they describe the same last palette entry.

I want the lattice size to be a property of a layer rather than of a call. A small `CloudLayer` struct holds the cells, octaves, gain and seed, and `sample_layer` derives both coordinates and the period from the one `cells` member. I considered a plain wrapper function that takes all of these as arguments, but it would need eight mostly numeric parameters, which are easy to swap by mistake. Named constants such as `warp_x` and `fine_clouds` also put the tuning values side by side and leave `marble` to say how the layers are combined. The two warped calls need an offset, so `sample_layer` takes `du` and `dv` in lattice cells, defaulting to zero for the two warp fields.

The offsets keep their present form. At texel (64, 128), `u` is 0.25 and `v` is 0.5, so today the cloud call samples at 1.0 + 1.6 times `wx` and 2.0 + 1.6 times `wy`, with period 4. With `main_clouds` the products 0.25 * 4 and 0.5 * 4 give the same 1.0 and 2.0, and the same offsets are added. The detail call adds `wy` to the first coordinate and `wx` to the second, and that crossed order has to survive: it samples at 2.0 + `wy` and 4.0 + `wx`, both before and after.

For the palette, a `to_byte` helper carries the rounding and the cast, and `last_colour` replaces the repeated subtraction. Entry 99 has ramp position 99 / 99, which is 1.0, so `sample_ramp` should return the final stop, 207, 188, 150, and both forms store exactly those bytes. At the dark end, a marble value of 0 with a dither threshold of 0 gives a level of -0.5. `std::lround` rounds that away from zero to -1, so the lower clamp is still needed, and I leave the clamp and the dither arithmetic as they are.

Because the output is a generated picture, the arithmetic matters down to the last bit. Multiplying by the integer `cells` converts it to the same double as the literal, and scaling by 4 or 8 is exact, so adding a zero offset changes nothing. The one spot I would watch is `wx * 1.6`, now computed before the call: a build that fuses multiplications with additions could round that sum differently, though ordinary evaluation gives the same value.

The signature of `make_tunnel_texture` does not change, so the catalogue, which pushes its result into the list of pictures, is unaffected. A useful test would compare every pixel and palette entry of the picture before and after the change, on the compiler settings the tools are really built with. Checking that the palette's entry 99 holds 207, 188, 150 and that no pixel index exceeds 99 would pin down the shared upper bound as well.

@@ -13,6 +13,7 @@
 
 constexpr int size = 256;
 constexpr int colours = 100;
+constexpr int last_colour = colours - 1;
 constexpr double two_pi = 6.283185307179586;
 
 // Deep blue through teal and green to olive and brown, with pale veins at
@@ -25,16 +26,43 @@
     {0.91, 150, 118, 76}, {1.00, 207, 188, 150},
 };
 
+// Colour component 0..255, rounded to the nearest whole value.
+std::uint8_t to_byte(double component) {
+  return static_cast<std::uint8_t>(std::lround(component));
+}
+
+// One layer of fractal clouds. `cells` is the number of lattice cells across
+// the texture and also the period of the noise, so the two always match.
+struct CloudLayer {
+  int cells;
+  int octaves;
+  double gain;
+  std::uint32_t seed;
+};
+
+constexpr CloudLayer warp_x = {4, 5, 0.5, 11};
+constexpr CloudLayer warp_y = {4, 5, 0.5, 23};
+constexpr CloudLayer main_clouds = {4, 6, 0.55, 37};
+constexpr CloudLayer fine_clouds = {8, 4, 0.5, 53};
+
+// Value of a layer at (u, v), both 0..1 across the texture, with the sample
+// point moved by (du, dv) lattice cells.
+double sample_layer(const CloudLayer& layer, double u, double v, double du = 0.0,
+                    double dv = 0.0) {
+  return periodic_fbm(u * layer.cells + du, v * layer.cells + dv, layer.cells, layer.octaves,
+                      layer.gain, layer.seed);
+}
+
 // Marble value 0..1 at texel (x, y): fractal clouds warped by two more
 // fractal fields, folded through a sine into veins. Every term repeats
 // exactly over the 256 texels, so the texture tiles.
 double marble(double x, double y) {
   const double u = x / size;
   const double v = y / size;
-  const double wx = periodic_fbm(u * 4.0, v * 4.0, 4, 5, 0.5, 11);
-  const double wy = periodic_fbm(u * 4.0, v * 4.0, 4, 5, 0.5, 23);
-  const double cloud = periodic_fbm(u * 4.0 + wx * 1.6, v * 4.0 + wy * 1.6, 4, 6, 0.55, 37);
-  const double detail = periodic_fbm(u * 8.0 + wy, v * 8.0 + wx, 8, 4, 0.5, 53);
+  const double wx = sample_layer(warp_x, u, v);
+  const double wy = sample_layer(warp_y, u, v);
+  const double cloud = sample_layer(main_clouds, u, v, wx * 1.6, wy * 1.6);
+  const double detail = sample_layer(fine_clouds, u, v, wy, wx);
   const double vein = std::sin(two_pi * (2.0 * u + 1.0 * v) + cloud * 9.0);
   // Swirling bands through the whole ramp, broken up by finer clouds; the
   // sharpened peaks of the sine make the pale veins thinner than the bands.
@@ -48,15 +76,13 @@
   Picture picture{"MESS.TGA", FileKind::tga, make_indexed(size, size)};
   IndexedImage& image = picture.image;
   for (int i = 0; i < colours; ++i) {
-    const Colour c = sample_ramp(marble_ramp, static_cast<double>(i) / (colours - 1));
-    image.palette[i] = {static_cast<std::uint8_t>(std::lround(c.r)),
-                        static_cast<std::uint8_t>(std::lround(c.g)),
-                        static_cast<std::uint8_t>(std::lround(c.b))};
+    const Colour c = sample_ramp(marble_ramp, static_cast<double>(i) / last_colour);
+    image.palette[i] = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
   }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double level = marble(x, y) * (colours - 1) + bayer8(x, y) - 0.5;
-      const int index = std::clamp(static_cast<int>(std::lround(level)), 0, colours - 1);
+      const double level = marble(x, y) * last_colour + bayer8(x, y) - 0.5;
+      const int index = std::clamp(static_cast<int>(std::lround(level)), 0, last_colour);
       image.pixels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(index);
     }
   return picture;
